The contract of TimedTask says that a body already running when deactivate() is called finishes on its own, and that whatever it sends is dropped. The tests do not pin this down: the test task can only signal that its first message has been sent, so a test cannot deactivate while a body is known to be partway through a run. Please cover that case reliably, without depending on timing luck. The test task's own state must also stay valid until any body still running has finished, because the body uses that state.

CountingTask gives a test one signal, the firstSent promise, and its body resolves that promise only after self.post() has returned. A test that waits on firstSent and then calls deactivate() therefore always acts after the first message has been posted. That is right for a message waiting in the queue, but it says nothing about a body that is still working when the task is deactivated.

TimedTask documents the second situation separately. A body already running at deactivate() finishes on its own, and whatever it sends afterwards is dropped. The two cases probably take different paths in the implementation: one message is posted before deactivation and must be suppressed on delivery, while the other is posted to a task that is already inactive. A regression in the second path could go unnoticed today.

With the present body, the first run sets n to 1, posts "tick 1" and resolves firstSent with no pause in between. No test can reliably place deactivate() between the increment and the post. A very short interval would make the overlap possible but not certain, and a sleep inside the body would only shift the odds. I want the order to be fixed by synchronization, so the body needs a signal when it starts and a point where a test can hold it.

I add a firstStarted promise, resolved right after the increment on the first run, and a std::shared_future<void> named hold, on which the body waits before it posts. A default-constructed shared_future is not valid, so a test that leaves hold alone gets the same run as before, apart from the extra promise being resolved. I prefer a plain member to a constructor parameter because a test can then declare its releasing promise after the CountingTask. If an assertion leaves the test early, that promise is destroyed first, its shared state becomes ready, and the held body is let go instead of blocking the destructor for good.

The hold also makes me look at member order. At present task is the first member, so it is destroyed last, after runs and firstSent. The destructor of TimedTask waits for a running body, which means that a body could still touch those members after their lifetime has ended. Adding a future that the body waits on would widen that hazard. Declaring task last makes its destructor run first, while the counter, both promises and hold are still alive. The constructor only uses task in its own body, after all members exist, so the new order is safe there.

The new test uses an interval of one hour, so the single runNow() accounts for the one run it checks. It waits for firstStarted, calls deactivate(), and then checks that firstSent is still unresolved with a zero wait, which should give std::future_status::timeout. That check proves the body is genuinely in the middle of its run. Only then does the test release the body and wait up to ten seconds for firstSent, which shows that the run finishes normally.

For that run, n is 1 and the body posts "tick 1" to an inactive task. The test then processes events for 50 ms and expects receiver.dates to be empty and runs to be 1. If the late message were delivered, dates would hold "tick 1" and the check would fail. The test relies on deactivate() returning while the body is held; the documentation supports this, since it gives the waiting to the destructor and not to deactivate().

Two comments have to follow the code. The opening description speaks of one promise resolved on the first run, and the remark in the body says that only the first run sets the promise. Both now have to speak of two promises, and the rule that setting one again on a later run would throw applies to each of them. The expectations in the existing tests need no change.

@@ -2,8 +2,9 @@
  * Checks that a TimedTask runs its body on its interval or on runNow() once started, and that each
  * message the body posts reaches the receiver's event() on the main thread. Receiver keeps the
  * "Date" of every message 1024 and notes whether any delivery came on another thread, while
- * CountingTask counts the body's runs and resolves a promise on the first. Each test waits on that
- * promise, or polls the receiver's list while events are processed.
+ * CountingTask counts the body's runs and resolves one promise when the first run starts and
+ * another when it has sent its message; a test can hold a run between the two. Each test waits on
+ * these promises, or polls the receiver's list while events are processed.
  */
 #include "shell/TimedTask.h"
 
@@ -41,19 +42,28 @@
 
 // A task whose body counts its runs and reports each message it has sent.
 struct CountingTask {
-    TimedTask task;
     // The tests block in wait_for without processing events and still see the first run, so the
-    // body runs elsewhere; the atomic counter and the promise let it be read and waited on across
+    // body runs elsewhere; the atomic counter and the promises let it be read and waited on across
     // threads.
     std::atomic<int> runs{0};
+    std::promise<void> firstStarted;
     std::promise<void> firstSent;
+    // If set before start(), a run waits for this future before it posts its message.
+    std::shared_future<void> hold;
+    // Declared last so that it is destroyed first: its destructor waits for a running body, and
+    // the body uses the members above.
+    TimedTask task;
 
     explicit CountingTask(std::chrono::milliseconds interval) {
         task.setInterval(interval);
         task.setBody([this](TimedTask& self) {
             const int n = ++runs;
+            // Only the first run sets the promises; setting them on later runs would throw.
+            if (n == 1)
+                firstStarted.set_value();
+            if (hold.valid())
+                hold.wait();
             self.post(1024, {{"Date", QString("tick %1").arg(n)}});
-            // Only the first run sets the promise; setting it on later runs would throw.
             if (n == 1)
                 firstSent.set_value();
         });
@@ -107,6 +117,29 @@
     EXPECT_EQ(counting.runs.load(), runsAtDeactivation);
 }
 
+TEST(TimedTask, ABodyRunningAtDeactivationFinishesButItsMessageIsDropped) {
+    CountingTask counting(std::chrono::hours(1));
+    Receiver receiver;
+    counting.task.setReceiver(&receiver);
+    // Declared after the task, so leaving the test early also lets a held body go.
+    std::promise<void> release;
+    counting.hold = release.get_future().share();
+    auto started = counting.firstStarted.get_future();
+    auto sent = counting.firstSent.get_future();
+    counting.task.start();
+    counting.task.runNow();
+    ASSERT_EQ(started.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+    counting.task.deactivate();
+    // The body is still held, so its message is posted only after the deactivation.
+    EXPECT_EQ(sent.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    release.set_value();
+    ASSERT_EQ(sent.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    QTest::qWait(50);
+    EXPECT_TRUE(receiver.dates.empty());
+    EXPECT_EQ(counting.runs.load(), 1);
+}
+
 TEST(TimedTask, AMessageForADestroyedReceiverIsDropped) {
     CountingTask counting(std::chrono::hours(1));
     auto receiver = std::make_unique<Receiver>();
